When the IAM token service refuses a refresh with a standard OAuth error answer ("error", "error_description", "error_uri") instead of its own "errorCode" form, the user only reads that the service answered without a token. The real cause and the HTTP status are lost, and callers cannot tell that a new login is needed.

Such answers should be understood. "invalid_grant" should give the invalid token error, and any other code the server error with status and code. The message should carry the description, or the code when there is none, plus the error page if given. Answers with an "errorCode" must behave as they do today.

The failure decoder in `RefreshToken` knows one vocabulary. It reads "errorCode", "errorMessage" and "errorDetails" into three local strings, and everything after the request depends on `error_code` being filled. The endpoint is an OAuth token endpoint, though, and RFC 6749, section 5.2, defines an error form for those: "error" with a code, and optionally "error_description" and "error_uri". A gateway or a newer version of the service could plausibly answer that way.

The trouble is that such an answer does not fail loudly. `ReadTextMembers` leaves the target of an absent member alone, so an object with none of the three names decodes without an error. `Client::Do` treats an error body that was decoded as taken and returns no error. The code then finds `error_code` empty, falls through to the access token check, and returns "the IAM token service answered without a token". That sentence is true but hides everything useful in the answer.

Take status 400 with the body {"error":"invalid_grant","error_description":"refresh token expired"}. Today `error_code` stays empty, `access_token` stays empty, and the result is the generic error above, with no status and no code. With the change, the OAuth code is "invalid_grant", so the result is `InvalidTokenError("refresh token expired")`, whose text is "Invalid token: refresh token expired". The kind matters more than the text, because kInvalidToken is what a caller can branch on to ask for a new login. The plugin context hands back the result of `RefreshIAMTokens` directly, so the better error gets that far without further work.

A second example is status 401 with {"error":"invalid_client"} and nothing else. Today this also ends in the sentence about the missing token. Afterwards it becomes a `ServerError` with status 401, code "invalid_client" and "invalid_client" as its message. Only "invalid_grant" should map to the invalid token error, because it is the code the RFC uses for a refresh token that is invalid, expired or revoked. A wrong client credential is not something a new login fixes, so it must not look like one.

The obvious short solution is to add the new names to the list passed to `ReadTextMembers`. I decide against it because that function reports a member that is not a text as an error. If an answer in the service's own form also carries an "error" member that is an object or a boolean, it is read correctly today, and the longer list would turn it into a decoding failure. So I read the OAuth members with a small tolerant helper, `TextOrEmpty`, which gives "" for anything absent or not a string. On a JSON value that is not an object, `find` simply returns the end iterator, so the helper is safe there too, and `ReadTextMembers` still decides whether the answer as a whole is acceptable.

I also don't want to copy the OAuth code into `error_code`. That would save a branch, but it would mix the two vocabularies: an "errorCode" that happened to be "invalid_grant" would change from a server error to an invalid token error. Keeping a separate `oauth_error` and checking it after the existing block leaves that block exactly as it is. The order also settles precedence: when an answer fills both "errorCode" and "error", the service's own code wins, which is the result it gives now.

The description needs some care because the RFC makes it optional. `InvalidTokenError` puts its argument after "Invalid token: ", so an empty description would leave a message that stops after the colon. Letting the code stand in gives "Invalid token: invalid_grant", which is terse but can be searched for. For the server error this repeats the code as the message, which is slightly redundant but harmless, and one rule for both cases is easier to keep in mind. When "error_uri" is present, I append it in parentheses, since it names a page written for people who hit that error. Parentheses alone also avoid adding another English word to a message whose fixed part is translated.

Some answers still end in the generic error, and I think that is right. An object without "errorCode" and without a non-empty text in "error" names no cause in either form, so the access token check keeps deciding. That includes an answer that has only "error_description", because the RFC requires "error" and I don't want to guess a code. The success decoder needs no change either: an answer with a success status goes to the other record, and `oauth_error` stays empty.

Two comments become inaccurate and have to follow. The overview at the top speaks of one error code and should say that an error answer may come in either form. The comment before the checks says that a filled `error_code` is the sign of an error answer, which will be only half of the rule, and it is also the natural place to state the precedence.

Tests should pin the two examples above, including the error kind, and the status and code of the server error. Beyond those, I would cover "invalid_grant" without a description, an answer with "error_uri", an answer that fills both codes, and one whose "errorCode" is accompanied by an "error" object. Each of them should also check that the caller's tokens are untouched, because both new returns come before anything is stored.

@@ -1,8 +1,9 @@
 /*
  * Trades an IAM refresh token for new IAM and UAA tokens in one request. The token service's
  * address is derived from the platform's API endpoint, the form is posted with the OAuth client's
- * credentials, and one of two decoders reads the answer into local texts. Only after the error
- * code and the access token have been checked are those texts copied to the caller, so a failed
+ * credentials, and one of two decoders reads the answer into local texts. An error answer may have
+ * the service's own form ("errorCode") or the standard OAuth form ("error"). Only after the error
+ * codes and the access token have been checked are those texts copied to the caller, so a failed
  * refresh leaves the caller's tokens as they were.
  */
 #include "sdk/authentication/iam_auth_repository.h"
@@ -16,7 +17,38 @@
 namespace tq::sdk::authentication {
 namespace {
 
+// The codes that say the refresh token itself was refused: the first one stands in "errorCode",
+// the second one in the "error" member of the standard OAuth form.
 constexpr const char* kInvalidTokenCode = "CVNIM0407E";
+constexpr const char* kInvalidGrantCode = "invalid_grant";
+
+// An error answer in the form that RFC 6749, section 5.2 defines for OAuth token endpoints. An
+// empty code means that the answer does not have that form.
+struct OAuthError {
+  std::string code;
+  std::string description;
+};
+
+// The text of a member, or "" when it is absent or not a text. Unlike ReadTextMembers this does
+// not fail, so an answer in the service's own form may use the same names for something else.
+std::string TextOrEmpty(const Json& answer, const char* name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+OAuthError ReadOAuthError(const Json& answer) {
+  OAuthError error;
+  error.code = TextOrEmpty(answer, "error");
+  error.description = TextOrEmpty(answer, "error_description");
+  // The description is optional in this form; the code stands in, so that the message the user
+  // reads still names a cause.
+  if (error.description.empty()) error.description = error.code;
+  // So is the address of a page that explains the error.
+  const std::string page = TextOrEmpty(answer, "error_uri");
+  if (!page.empty()) error.description += " (" + page + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -58,7 +90,10 @@
                                     {"token_type", &token_type}});
   });
   std::string error_code, error_message, error_details;
+  OAuthError oauth_error;
   auto failure = rest::Record::Decoder([&](const Json& answer) {
+    // Both forms are read; which one counts is decided after the request.
+    oauth_error = ReadOAuthError(answer);
     return ReadTextMembers(answer, {{"errorCode", &error_code},
                                     {"errorMessage", &error_message},
                                     {"errorDetails", &error_details}});
@@ -66,13 +101,18 @@
   rest::HTTPResponse response;
   if (auto err = client_->Do(request, success, failure, &response)) return err;
 
-  // Reached only when the request itself reported no error. A filled error_code means that the
-  // failure decoder read an error answer; without one, the access token check below decides.
+  // Reached only when the request itself reported no error. A filled error_code or
+  // oauth_error.code means that the failure decoder read an error answer, and error_code wins
+  // when both are filled; without either, the access token check below decides.
   if (!error_code.empty()) {
     // The details win over the message, which serves only when they are empty.
     const std::string& description = error_details.empty() ? error_message : error_details;
     if (error_code == kInvalidTokenCode) return InvalidTokenError(description);
     return ServerError(response.status_code, error_code, description);
+  }
+  if (!oauth_error.code.empty()) {
+    if (oauth_error.code == kInvalidGrantCode) return InvalidTokenError(oauth_error.description);
+    return ServerError(response.status_code, oauth_error.code, oauth_error.description);
   }
   // Storing an answer without tokens would log the user out; it counts as a failure.
   if (access_token.empty()) return MakeError("the IAM token service answered without a token");
